The control-socket and stream tests for skypesim exercise a stream almost entirely from alice's end: she opens it, and pause and drop are tried from her side. Bob, as the end that opens, sends or is dropped, needs the same coverage, and so does data travelling both ways over one stream. The test that refused control lines change nothing runs with no client attached, so it cannot show that a live stream survives them; it should. Tests that need an open stream should also start from one confirmed at both ends, and stop at once when that start fails.

The tests that need an open stream each build it by hand. They call `twoWithApp(a, b)`, have alice send CONNECT bob, and wait for a STREAMS text. The copies do not agree with each other. The test about waiting notifications waits for both `STREAMS bob:1` at alice and `STREAMS alice:1` at bob, and then clears both lists. The pause, latency, hold and gone-client tests wait for bob's text alone.

Waiting on one end is a weak start. When bob has his text, alice's own STREAMS text may still be on its way, and it can land in her list after the test proper has begun. Today's checks search for particular texts, so they probably tolerate that. A new check that compares alice's whole list would not, and I want several of those.

There is a second weakness in the same lines. `twoWithApp` uses the ASSERT macros, and a fatal googletest failure returns from the function it occurs in, not from the test that called it. The plain call `twoWithApp(a, b);` therefore lets the test carry on after a failed attach. What follows is a further failure, in some cases after a wait of up to ten seconds, which distracts from the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the start went wrong.

So I give the fixture one more helper, `twoWithStream`, beside `twoWithApp`. It runs `twoWithApp` under that macro, sends CONNECT from alice, waits for the STREAMS text at both clients and clears both lists. The five tests that need nothing special about the connecting itself then start with one line. Their bodies keep their checks, and the setup becomes stricter for four of them, because alice's end is now confirmed as well.

I considered turning the stream tests into value-parameterized ones that run once per direction. That would cover both roles with little text, but the cases would get different names, and each body would have to work with computed user names where it now reads as a plain transcript such as `WRITE bob:1 abcd`. That readability is worth keeping. Separate tests with the roles exchanged cost some lines, but a failure then names the direction that broke.

The direction matters because each side names the stream after the other user: the same stream is `bob:1` for alice and `alice:1` for bob. A mistake that mixes up the two names, or treats the end that was connected to as a mere receiver, could pass a set of tests in which alice always opens. The first new test therefore has bob ask for CONNECTABLE, which must give alice, and then send CONNECT alice. His list must hold the echo, the CONNECTING text and `STREAMS alice:1` in that order. Alice, who did not open the stream, then disconnects it, and both ends must report an empty STREAMS.

The second new test sends data both ways over one stream before anybody reads. Alice writes `00ff` and bob writes `a1b2c3`. The lengths differ on purpose: the size in RECEIVED counts the characters of the hex text, so alice must hear `RECEIVED bob:1=6` and bob `RECEIVED alice:1=4`. If the program confused the two directions, the numbers would be exchanged and both waits would fail. With equal lengths, the sizes could not show such a mix-up.

After that, both clients have seen their empty SENDING, so nothing from the writes is outstanding and I can clear the lists. Alice's READ must give exactly the reply with `a1b2c3` followed by an empty RECEIVED. Bob then reads and must still get `00ff`, which shows that alice's READ took her own data and not his. For bob I wait for the two texts instead of comparing his whole list, because I do not want to assume whether a READ at one end ever produces a text at the other.

The third new test exchanges the roles for the control commands. `pause alice` must hold bob's WRITE, so bob sees the echo and `SENDING alice:1=6`, while alice hears nothing within 300 ms. At that point bob's list must contain exactly those two texts, which also rules out an early empty SENDING. After `resume`, alice gets her RECEIVED and bob's queue empties. Then `drop bob 1` names the stream from bob's side, and both ends must lose it.

The test for bad control input needs a different kind of sharpening. It is named for refused lines that change nothing, but it starts skypesim and goes straight to the requests with no client attached. A line like `drop alice x` then has no stream it could damage. If the parser took `x` for some number and dropped a stream before it answered with an ERROR, the present checks would not notice. With a stream open beforehand, the same fault would make the later WRITE fail or put an extra STREAMS text into alice's list.

I keep the existing checks on the replies and on the status text as they are, and add what the clients see. SEARCH FRIENDS must still answer `USERS bob,carol`, which covers the refused contact line. A WRITE of `00ff` must still reach bob as `RECEIVED alice:1=4`. Alice's list must then hold just the answer to the search and the three texts of the WRITE, so any stray notification caused by a refused line shows up there. Her attach statuses must be the single 0 from her own attach, so `attach alice maybe` may not have sent her another one.

The size of that last WRITE matters a little. The status check in the same test expects a hold limit of 4 messages and 200000, and one message of four characters is far below both, so delivery cannot be held up by a correct program. The latency is 0 there as well, so the wait for bob's text depends on nothing but the stream being alive.

In the latency test the helper has to finish before the clock is read. It does, because `sent` is still taken after the setup and directly before the WRITE, so confirming alice's end as well cannot shorten the measured time. In the hold test the explicit clearing of `a.texts` after the connection goes into the helper, and alice still starts her first WRITE with an empty list.

What I expect from bob's side rests on skypesim treating users alike by name, which the mirrored stream names and the CONNECT between two configured contacts suggest. I deliberately leave out anything whose text I would have to guess, such as the form of RECEIVED with two unread messages or the number a second stream gets. No new include is needed, since the additions use the fixture, the two client objects and googletest macros.

@@ -56,6 +56,18 @@
       ASSERT_TRUE(c->waitText(std::string("CREATE APPLICATION ") + kApp));
       c->texts.clear();
     }
+  }
+
+  // Both attached with the application created and one stream open between them: bob:1 for alice,
+  // alice:1 for bob. Alice opens it. Both ends have heard of it and both lists are empty after, so
+  // that a test can compare the texts that follow whole.
+  void twoWithStream(BusClient& a, BusClient& b) {
+    ASSERT_NO_FATAL_FAILURE(twoWithApp(a, b));
+    ASSERT_EQ(1, a.send(alter(" CONNECT bob")));
+    ASSERT_TRUE(a.waitText(app(" STREAMS bob:1")));
+    ASSERT_TRUE(b.waitText(app(" STREAMS alice:1")));
+    a.texts.clear();
+    b.texts.clear();
   }
 
   testsupport::TempDesktop tmp_;
@@ -129,14 +141,9 @@
 TEST_F(SimBusTest, ACommandsNotificationsWaitForTheClientWhenItsSendReturns) {
   startSim();
   BusClient a(alice_, scope_.loop), b(bob_, scope_.loop);
-  twoWithApp(a, b);
-  ASSERT_EQ(1, a.send(alter(" CONNECT bob")));
-  ASSERT_TRUE(a.waitText(app(" STREAMS bob:1")));
-  ASSERT_TRUE(b.waitText(app(" STREAMS alice:1")));
-  // Both lists are emptied here so that the checks for empty texts below speak of the WRITE and
+  // Both lists are empty after this, so the checks for empty texts below speak of the WRITE and
   // the READ alone.
-  a.texts.clear();
-  b.texts.clear();
+  ASSERT_NO_FATAL_FAILURE(twoWithStream(a, b));
 
   ASSERT_EQ(1, a.send(alter(" WRITE bob:1 00ff")));
   EXPECT_TRUE(a.texts.empty());
@@ -223,9 +230,7 @@
 TEST_F(SimBusTest, ControlDropsAndPausesStreams) {
   startSim();
   BusClient a(alice_, scope_.loop), b(bob_, scope_.loop);
-  twoWithApp(a, b);
-  ASSERT_EQ(1, a.send(alter(" CONNECT bob")));
-  ASSERT_TRUE(b.waitText(app(" STREAMS alice:1")));
+  ASSERT_NO_FATAL_FAILURE(twoWithStream(a, b));
 
   // While bob is paused, alice's WRITE is still accepted and listed as SENDING, but nothing
   // reaches bob. Resume without a user name lets the held data through, and then alice's queue
@@ -246,13 +251,80 @@
   EXPECT_TRUE(b.waitText(app(" STREAMS")));
 }
 
+// The same control commands with the roles exchanged: bob sends, alice is paused, and the stream
+// is dropped by the name it has on bob's side.
+TEST_F(SimBusTest, ControlPausesAliceAndDropsFromBobsSide) {
+  startSim();
+  BusClient a(alice_, scope_.loop), b(bob_, scope_.loop);
+  ASSERT_NO_FATAL_FAILURE(twoWithStream(a, b));
+
+  EXPECT_EQ("OK\n", sim_.ctl("pause alice"));
+  ASSERT_EQ(1, b.send(alter(" WRITE alice:1 abcdef")));
+  ASSERT_TRUE(b.waitText(app(" SENDING alice:1=6")));
+  EXPECT_FALSE(a.waitText(app(" RECEIVED bob:1=6"), 300));
+  // No empty SENDING yet: the data is still in bob's queue.
+  EXPECT_EQ((std::vector<std::string>{alter(" WRITE alice:1"), app(" SENDING alice:1=6")}),
+            b.texts);
+  EXPECT_EQ("OK\n", sim_.ctl("resume"));
+  EXPECT_TRUE(a.waitText(app(" RECEIVED bob:1=6")));
+  EXPECT_TRUE(b.waitText(app(" SENDING")));
+
+  EXPECT_EQ("OK\n", sim_.ctl("drop bob 1"));
+  EXPECT_TRUE(b.waitText(app(" STREAMS")));
+  EXPECT_TRUE(a.waitText(app(" STREAMS")));
+}
+
+// Alice opens the stream in the other tests. Here bob does, and alice, who was connected to, is
+// the one to end it.
+TEST_F(SimBusTest, BobOpensAStreamAndAliceEndsIt) {
+  startSim();
+  BusClient a(alice_, scope_.loop), b(bob_, scope_.loop);
+  ASSERT_NO_FATAL_FAILURE(twoWithApp(a, b));
+  ASSERT_EQ(1, b.send(std::string("GET APPLICATION ") + kApp + " CONNECTABLE"));
+  ASSERT_TRUE(b.waitText(app(" CONNECTABLE alice")));
+
+  b.texts.clear();
+  ASSERT_EQ(1, b.send(alter(" CONNECT alice")));
+  ASSERT_TRUE(b.waitText(app(" STREAMS alice:1")));
+  ASSERT_TRUE(a.waitText(app(" STREAMS bob:1")));
+  EXPECT_EQ((std::vector<std::string>{alter(" CONNECT alice"), app(" CONNECTING alice"),
+                                      app(" STREAMS alice:1")}),
+            b.texts);
+
+  ASSERT_EQ(1, a.send(alter(" DISCONNECT bob:1")));
+  EXPECT_TRUE(a.waitText(app(" STREAMS")));
+  EXPECT_TRUE(b.waitText(app(" STREAMS")));
+}
+
+// One stream carries data both ways, and what lies unread at one end is apart from the other's.
+TEST_F(SimBusTest, BothEndsWriteOverTheSameStream) {
+  startSim();
+  BusClient a(alice_, scope_.loop), b(bob_, scope_.loop);
+  ASSERT_NO_FATAL_FAILURE(twoWithStream(a, b));
+  // The lengths differ, so that the sizes would show it if the two directions were mixed up.
+  ASSERT_EQ(1, a.send(alter(" WRITE bob:1 00ff")));
+  ASSERT_EQ(1, b.send(alter(" WRITE alice:1 a1b2c3")));
+  ASSERT_TRUE(a.waitText(app(" RECEIVED bob:1=6")));
+  ASSERT_TRUE(b.waitText(app(" RECEIVED alice:1=4")));
+  ASSERT_TRUE(a.waitText(app(" SENDING")));
+  ASSERT_TRUE(b.waitText(app(" SENDING")));
+
+  a.texts.clear();
+  b.texts.clear();
+  ASSERT_EQ(1, a.send(alter(" READ bob:1")));
+  ASSERT_TRUE(a.waitText(app(" RECEIVED")));
+  EXPECT_EQ((std::vector<std::string>{alter(" READ bob:1 a1b2c3"), app(" RECEIVED")}), a.texts);
+  // Alice's READ took her own data alone; bob's still waits for him.
+  ASSERT_EQ(1, b.send(alter(" READ alice:1")));
+  EXPECT_TRUE(b.waitText(alter(" READ alice:1 00ff")));
+  EXPECT_TRUE(b.waitText(app(" RECEIVED")));
+}
+
 TEST_F(SimBusTest, PacedDeliveryWaitsForTheLatency) {
   // The check at the end asks for 395 ms, which leaves 5 ms of slack below the configured latency.
   startSim("latency = 400");
   BusClient a(alice_, scope_.loop), b(bob_, scope_.loop);
-  twoWithApp(a, b);
-  ASSERT_EQ(1, a.send(alter(" CONNECT bob")));
-  ASSERT_TRUE(b.waitText(app(" STREAMS alice:1")));
+  ASSERT_NO_FATAL_FAILURE(twoWithStream(a, b));
   auto sent = std::chrono::steady_clock::now();  // before: the WRITE is handled after this
   ASSERT_EQ(1, a.send(alter(" WRITE bob:1 00ff")));
   ASSERT_TRUE(b.waitText(app(" RECEIVED alice:1=4")));
@@ -266,10 +338,7 @@
   // won.
   startSim("holdmessages = 50", {"--hold", "1", "100000"});
   BusClient a(alice_, scope_.loop), b(bob_, scope_.loop);
-  twoWithApp(a, b);
-  ASSERT_EQ(1, a.send(alter(" CONNECT bob")));
-  ASSERT_TRUE(b.waitText(app(" STREAMS alice:1")));
-  a.texts.clear();
+  ASSERT_NO_FATAL_FAILURE(twoWithStream(a, b));
   ASSERT_EQ(1, a.send(alter(" WRITE bob:1 0a")));
   // The first message is delivered although bob has not read it: one unread message is within the
   // limit.
@@ -293,9 +362,7 @@
 TEST_F(SimBusTest, AGoneClientTakesItsStreamsAlong) {
   startSim();
   BusClient a(alice_, scope_.loop), b(bob_, scope_.loop);
-  twoWithApp(a, b);
-  ASSERT_EQ(1, a.send(alter(" CONNECT bob")));
-  ASSERT_TRUE(b.waitText(app(" STREAMS alice:1")));
+  ASSERT_NO_FATAL_FAILURE(twoWithStream(a, b));
   // Alice closes without a DISCONNECT, so skypesim has to find out by itself that she is gone.
   a.close();
   // The next notification for alice finds nobody; bob loses the stream.
@@ -337,6 +404,9 @@
 
 TEST_F(SimBusTest, BadControlInputIsRefusedAndChangesNothing) {
   startSim();
+  // A stream is open while the bad lines come, so that there is something they could harm.
+  BusClient a(alice_, scope_.loop), b(bob_, scope_.loop);
+  ASSERT_NO_FATAL_FAILURE(twoWithStream(a, b));
   std::string reply, error;
   // The request succeeds with 1 because skypesim does reply; the refusal is in the text of the
   // reply.
@@ -353,6 +423,20 @@
   // -1" must have left them as they were.
   EXPECT_NE(std::string::npos, status.find("latency 0 bandwidth 0 hold 4/200000")) << status;
   EXPECT_NE(std::string::npos, status.find("user alice presence ONLINE attach success"));
+
+  // The clients see no change either: the contacts are the same and the stream still carries data.
+  ASSERT_EQ(1, a.send("SEARCH FRIENDS"));
+  ASSERT_TRUE(a.waitText("USERS bob,carol"));
+  ASSERT_EQ(1, a.send(alter(" WRITE bob:1 00ff")));
+  ASSERT_TRUE(a.waitText(app(" SENDING")));
+  EXPECT_TRUE(b.waitText(app(" RECEIVED alice:1=4")));
+  // Alice's list was empty before the bad lines, so a notification caused by one of them would
+  // stand in front of these.
+  EXPECT_EQ((std::vector<std::string>{"USERS bob,carol", alter(" WRITE bob:1"),
+                                      app(" SENDING bob:1=4"), app(" SENDING")}),
+            a.texts);
+  // The single 0 is the answer to her own attach.
+  EXPECT_EQ((std::vector<int>{0}), a.attachStatuses);
 }
 
 TEST_F(SimBusTest, StopEndsTheProgramAndCleansUp) {
